Whether a behaviour added by a trigger or collision callback hears reports in the same dispatch depends on report order. If the receiving collider has already had a report, the newcomer waits for the next dispatch. If not, it is called straight away, sometimes for the very report that created it. The file's own comment promises the next dispatch.

For colliders named in the reports waiting when a dispatch begins, a behaviour added during that dispatch should hear nothing until the next one, whatever the order. Long report lists should still load their data ahead.

The comment above kPhysicsCallbacks sets out a rule: a collider's listeners are looked at once per dispatch, and behaviours added by a report hear from the next dispatch on. The first half holds, because Deliver compares the receiver's listenersSerial_ with dispatchSerial and calls ListListeners only when they differ. The second half does not follow from it. The comparison happens when a report reaches the receiver, and by then earlier reports have already run game code.

So the moment of listing differs from collider to collider. A collider named in the first report is listed almost at the start of the dispatch, while one first named in the last report is listed after every other callback has run. A behaviour that a callback adds to the second collider's object joins the list and is called in the same dispatch. The same behaviour added to the first collider's object is not.

Take a dispatch that moves dispatchSerial from 6 to 7, with two waiting reports: an enter between A and B, then a stay between B and C. A's OnTriggerEnter adds to C's object a behaviour that overrides OnTriggerStay. C still carries serial 6 when the second report arrives, so Deliver lists it at that point, finds the newcomer and calls its OnTriggerStay in dispatch 7. Swap the two reports and C already carries serial 7 when the behaviour is added, so the newcomer first hears something in dispatch 8.

It can also happen inside a single report. Side a is delivered before side b, so a callback on a that adds a listener to b's object can cause that listener to receive the very enter that created it. The mirrored case, with b's callback adding to a's object, does not do this, because a has been served by then. Which collider is a and which is b follows creation order, and that is a poor thing for game code to depend on.

The remedy is to fix the set of listeners before any callback runs. DispatchAll can go over the waiting reports once, right after it increments dispatchSerial, and call ListListeners for each collider whose serial is not current. Only then does the delivery walk begin. In both orders of the example above, C carries serial 7 before A's callback runs, so the newcomer waits for dispatch 8 each time.

I considered leaving the listing lazy and filtering out newcomers in Deliver instead, but that needs a record of when each behaviour joined, and neither Behaviour nor the collider holds one. It would also add a test to the path that the comments take care to keep short. Another option is to delay the adding of components until the dispatch ends, but that would break the promise that AddComponent runs Awake and OnEnable before it returns on an active object. Listing first needs only the serial that already exists.

The check in Deliver has to stay. PhysicsWorld.cpp also calls Dispatch directly, without going through DispatchAll, and such a report must still be able to list its receivers. The delivery walk can also meet leaves that a callback appended after the listing. Those probably name colliders that were listed anyway, since an overlapping pair should already have an enter or a stay among the waiting reports. I would still check that assumption against the code that queues leaves.

The listing pass must skip reports of kind kNone. Dispatch returns from those without touching its two colliders, so the pass should not list anything on their behalf either. The pass calls no behaviour, which means the list of reports cannot grow or move under it, and holding a reference to an element is safe there. The delivery walk is different: it copies each event because a report may add leaves, and that copy stays.

The prefetch hints have to follow the work. PrefetchForDispatch currently asks for collider lines 16 reports ahead, for what the listing compares 8 ahead, and for listeners 4 ahead. Once the listing happens in its own pass, the middle group would do nothing in the delivery walk, because every collider it looked at would already have the current serial. I move that group into the listing pass and ask for the collider lines there too, since PrefetchListing reads the collider to find its objects. The distance 16 then serves more than one function and the distance 8 serves the listing pass, so they move to namespace scope, while the distance 4 stays local.

The price is a second walk over the reports. For a short list that is a couple of serial comparisons per report, and below kHintedReports, which is 256, neither walk issues hints. For a long list the listing itself is not new work, as each collider was listed once per dispatch before as well. What is added is reading both colliders of each report one extra time, and the hints cover those reads. I would measure this on a crowd of overlapping volumes, since I only have the structure of the code to judge it by.

Callers will notice one difference: a behaviour that a callback adds while a dispatch is running no longer hears a report from that dispatch through a collider that was listed at its start. Code that relied on receiving one got it only in certain report orders. The order of the reports and the count kept in the stats do not depend on when the listing happens. Some comments need mending too, namely the ones that describe the listing as happening on a collider's first report.

A test should let a callback add a stay listener to a third object, once with that object's collider created before the others and once after. In both cases the new listener should have heard nothing when that step ends and should hear a stay in the following step. A second case should have a's enter callback add an enter listener to b's object and check that the listener does not receive that same enter. It is also worth running one case with more than 256 reports, so that the hinted path goes through both walks.

@@ -12,9 +12,11 @@
 
 // The behaviours of a collider's object that override a physics callback,
 // listed again only when the object's components changed, and looked at
-// once per dispatch: within one no component can go away (removal waits for
-// the end of the frame), and behaviours added by a report hear from the next
-// dispatch on. A behaviour's callbacks are fixed before it joins an object.
+// once per dispatch, before its first report: within one no component can go
+// away (removal waits for the end of the frame), and behaviours added by a
+// report hear from the next dispatch on, whether or not the collider had a
+// report before they came. A behaviour's callbacks are fixed before it joins
+// an object.
 // The union of their callbacks lets a report to an object nobody listens on
 // cost one test.
 constexpr unsigned kPhysicsCallbacks =
@@ -72,6 +74,8 @@
 // each delivery: left as a call, the stays' two calls cost a tenth of the walk.
 template <class F>
 [[gnu::always_inline]] inline void PhysicsWorld::Impl::Deliver(Collider& receiver, unsigned callbackBit, const char* callback, F&& call) {
+  // DispatchAll lists the colliders of its waiting reports before the first
+  // one goes out; a collider it did not meet there is listed here.
   if (receiver.listenersSerial_ != dispatchSerial) [[unlikely]]
     ListListeners(receiver);
   if (!(receiver.listenerMask_ & callbackBit)) return;
@@ -125,6 +129,13 @@
   ++self.stats_.reports;
 }
 
+namespace {
+// How many reports ahead the listing pass and the walk ask for a collider,
+// and the listing pass for what it compares once the collider is in.
+constexpr size_t kCollidersAhead = 16;
+constexpr size_t kListingsAhead = 8;
+}  // namespace
+
 // A crowd's reports name colliders, listeners and objects that lie apart in
 // memory, and delivery spent most of its time waiting on each in turn: those
 // of the reports a few places ahead start loading early, the colliders first
@@ -134,16 +145,12 @@
 // with the slots full the walk waits: so only lines a report reads are asked
 // for, each once. Inlined into the walk, as every report runs it.
 [[gnu::always_inline]] inline void PhysicsWorld::Impl::PrefetchForDispatch(size_t i) const {
-  constexpr size_t kCollidersAhead = 16, kListingsAhead = 8, kListenersAhead = 4;
+  constexpr size_t kListenersAhead = 4;
   const size_t left = events.size() - i;
   const PhysicsEvent* e = events.data() + i;
   if (left > kCollidersAhead) {
     PrefetchDelivery(*e[kCollidersAhead].a);
     PrefetchDelivery(*e[kCollidersAhead].b);
-  }
-  if (left > kListingsAhead) {
-    PrefetchListing(*e[kListingsAhead].a);
-    PrefetchListing(*e[kListingsAhead].b);
   }
   if (left > kListenersAhead) {
     PrefetchListeners(*e[kListenersAhead].a, *e[kListenersAhead].b);
@@ -170,9 +177,10 @@
   }
 }
 
-// On a collider's first report of a dispatch, what ListListeners compares:
+// For a collider this dispatch has yet to list, what ListListeners compares:
 // the rest of the collider and the versions of its object and its body's.
-// Asked for further ahead, as the objects are reached through the collider.
+// Asked for by the listing pass, after the collider's own first lines, as the
+// objects are reached through the collider.
 [[gnu::always_inline]] inline void PhysicsWorld::Impl::PrefetchListing(const Collider& c) const {
   if (c.listenersSerial_ == dispatchSerial) [[likely]]
     return;
@@ -184,7 +192,8 @@
 }
 
 namespace {
-// From how many reports on the walk loads what they read ahead.
+// From how many reports on the listing pass and the walk load what they read
+// ahead.
 constexpr size_t kHintedReports = 256;
 }  // namespace
 
@@ -194,6 +203,32 @@
   // A short list's colliders and listeners stay in the cache from step to
   // step, and hints there would only cost their instructions.
   const bool ahead = events.size() >= kHintedReports;
+  // The listeners of every waiting report are listed before the first one
+  // goes out. Listed as the walk came to them, a behaviour added by a report
+  // would hear the rest of this dispatch through the colliders that had no
+  // report yet, and not through the others. No behaviour is called in this
+  // pass, so the list of reports stays as it is.
+  auto list = [&](Collider& c) {
+    if (c.listenersSerial_ != dispatchSerial) ListListeners(c);
+  };
+  const size_t waiting = events.size();
+  for (size_t i = 0; i < waiting; ++i) {
+    if (ahead) {
+      const size_t left = waiting - i;
+      if (left > kCollidersAhead) {
+        PrefetchDelivery(*events[i + kCollidersAhead].a);
+        PrefetchDelivery(*events[i + kCollidersAhead].b);
+      }
+      if (left > kListingsAhead) {
+        PrefetchListing(*events[i + kListingsAhead].a);
+        PrefetchListing(*events[i + kListingsAhead].b);
+      }
+    }
+    const PhysicsEvent& e = events[i];
+    if (e.kind == PhysicsEvent::kNone) continue;
+    list(*e.a);
+    list(*e.b);
+  }
   for (size_t i = 0; i < events.size(); ++i) {
     if (ahead) PrefetchForDispatch(i);
     PhysicsEvent e = events[i];  // a report may add leaves, moving the list
